The tests of the log path look-up leave several failing paths unchecked. No case has the last name missing from a directory that exists, either at the path itself or behind a link. No case has a link that names itself. The cases for walkLogPath also stop short of the kernel's limit on links, and nothing checks that a visit that fails ends that walk. Cover these situations, including what is told at the name where the look-up stops. The watch and the durable syncs depend on these answers. The program itself should not change.

The gap is in the tests. logpath.hpp promises that walkLogPath tells Met::Nothing at the name where the look-up fails, and that visitLogDirectories names only the directories holding an entry that leads to the file. Both promises matter most when the path is broken or incomplete, and the two tables cover only part of that ground.

The most ordinary failing path is a log that has not been created yet. The WAYS table has DirectoryNotThereYet, where logs/new is missing, and next to it DanglingLink, whose target lies under a missing nowhere directory. In both rows the name that fails is a directory on the way. When the last name itself is missing, the walk has to choose between File and Nothing, and a walk that told File for any last name would pass those two rows. I want one row where logs exists and ack.log does not, and one where a link leads into an existing directory that lacks the file.

For the plain missing file, the input is logs/ack.log in a tree that holds only logs. The expected answer is " d" for the name logs read in the tree, then "logs n", with ENOENT. For the linked one, logs/ack.log points to ../other/real.log and other is empty. The look-up tells " d", "logs l", "logs d" for the "..", " d" for other, and finally "other n". A watch needs that last directory, because the file will appear there.

The same trees belong in the CASES table with different expectations. A directory where the look-up met nothing holds no entry leading to the file, so the plain missing file gives an empty list. The linked one gives just logs, because the link there was followed, and other must not appear. A missing directory on the way also gives an empty list. If visitLogDirectories passed on every directory it heard of, these rows would catch it.

The second group is links that never end. CASES has a loop of two links, but not the shortest one, a link whose target is its own name. I add it once as the log file, where the expected list is logs, and once as the log directory, where it is the tree itself. In both cases the same directory comes up for every link followed, so the rows also check that it is visited once. The error is ELOOP, and the existing comparison with open() confirms that for each row.

For walkLogPath, the limit deserves a closer look than an error number gives. The enum says that Nothing includes a link that is not followed. CASES already places the limit between chainOf(40), which succeeds, and chainOf(41), which gives ELOOP. From that I can derive the full answer: with 40 links the walk tells " d", then "logs l" 40 times, then "logs f". With 41 links it tells the same 40 links and then "logs n", because the last link is met but not followed. A link to itself gives exactly the same sequence as the chain of 41.

Writing out 40 equal strings in a row would be unreadable, so a small helper next to the table, afterLinks, builds the list from the number of links and the last entry. I considered checking only the error and the final entry for these rows. That would need a second kind of expectation in WayCase, and it would miss a walk that miscounts but still ends in the right way. Keeping the complete list lets the existing test body compare these rows without any change.

The last gap is a visit that fails. The header says walkLogPath stops at the first such visit and gives its error. That contract needs a check on walkLogPath itself, for each kind of name met on a path that succeeds. One tree is enough: logs/ack.log links to real.log beside it, so the walk meets directories, one link and the file.

The new test runs the walk three times, with a visitor that returns EIO at the first Directory, the first Link or the File, and counts any calls that come after its failure. The expected result is EIO and a count of 0. The walk starts above the fixture tree, so I do not pin the total number of calls, which would depend on where the temporary directory lies. I leave out a visitor that fails at Nothing, because there the look-up has an error of its own and the header does not clearly say which of the two wins.

All expectations follow from the header and from rows that already exist, and every new row is checked against open() as well. I have not seen how the walk is implemented, so the tests still have to be run. If a row fails while its open() comparison holds, the walk probably departs from its documented contract.

@@ -103,6 +103,14 @@
      "logs/ack.log",
      {"logs"},
      ENOENT},
+    // Where the look-up met nothing, there is no entry to keep.
+    {"FileNotThereYet", {{'d', "logs", ""}}, "logs/ack.log", {}, ENOENT},
+    {"DirectoryNotThereYet", {{'d', "logs", ""}}, "logs/new/ack.log", {}, ENOENT},
+    {"LinkToAFileNotThereYet",
+     {{'d', "logs", ""}, {'d', "other", ""}, {'l', "logs/ack.log", "../other/real.log"}},
+     "logs/ack.log",
+     {"logs"},
+     ENOENT},
     {"Loop",
      {{'d', "logs", ""}, {'l', "logs/ack.log", "loop.log"}, {'l', "logs/loop.log", "ack.log"}},
      "logs/ack.log",
@@ -110,6 +118,12 @@
      ELOOP},
     {"ChainAtTheKernelsLimit", chainOf(40), "logs/l0", {"logs"}, 0},
     {"ChainOneLinkBeyondIt", chainOf(41), "logs/l0", {"logs"}, ELOOP},
+    {"LinkToItself",
+     {{'d', "logs", ""}, {'l', "logs/ack.log", "ack.log"}},
+     "logs/ack.log",
+     {"logs"},
+     ELOOP},
+    {"LogDirectoryLinkedToItself", {{'l', "logs", "logs"}}, "logs/ack.log", {""}, ELOOP},
     {"FileOnTheWay", {{'d', "logs", ""}, {'f', "logs/ack.log", ""}}, "logs/ack.log/x", {}, ENOTDIR},
 };
 
@@ -223,6 +237,17 @@
     int err;
 };
 
+// What is told of a path into logs that follows so many links there, one
+// after the other, and then ends with last.
+std::vector<std::string> afterLinks(int links, const char* last)
+{
+    std::vector<std::string> told = {" d"};
+    for (int i = 0; i < links; ++i)
+        told.emplace_back("logs l");
+    told.emplace_back(last);
+    return told;
+}
+
 const std::vector<WayCase> WAYS = {
     {"PlainFile",
      {{'d', "logs", ""}, {'f', "logs/ack.log", ""}},
@@ -248,6 +273,12 @@
      {" l", " d", "other f"},
      0},
     {"DirectoryNotThereYet", {{'d', "logs", ""}}, "logs/new/ack.log", {" d", "logs n"}, ENOENT},
+    {"FileNotThereYet", {{'d', "logs", ""}}, "logs/ack.log", {" d", "logs n"}, ENOENT},
+    {"LinkToAFileNotThereYet",
+     {{'d', "logs", ""}, {'d', "other", ""}, {'l', "logs/ack.log", "../other/real.log"}},
+     "logs/ack.log",
+     {" d", "logs l", "logs d", " d", "other n"},
+     ENOENT},
     {"DanglingLink",
      {{'d', "logs", ""}, {'l', "logs/ack.log", "../nowhere/real.log"}},
      "logs/ack.log",
@@ -258,6 +289,14 @@
      "logs/ack.log/x",
      {" d", "logs n"},
      ENOTDIR},
+    // The link beyond the limit is met, but not followed.
+    {"ChainAtTheKernelsLimit", chainOf(40), "logs/l0", afterLinks(40, "logs f"), 0},
+    {"ChainOneLinkBeyondIt", chainOf(41), "logs/l0", afterLinks(40, "logs n"), ELOOP},
+    {"LinkToItself",
+     {{'d', "logs", ""}, {'l', "logs/ack.log", "ack.log"}},
+     "logs/ack.log",
+     afterLinks(40, "logs n"),
+     ELOOP},
 };
 
 struct Told {
@@ -294,4 +333,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Walk, Way, testing::ValuesIn(WAYS), label);
 
+// The same for a visit told of every name, whatever it was told of when
+// it failed.
+TEST_F(Tree, AVisitThatFailsEndsTheWalkOfTheWayAtAnyKindOfName)
+{
+    ASSERT_NO_FATAL_FAILURE(make(
+        {{'d', "logs", ""}, {'f', "logs/real.log", ""}, {'l', "logs/ack.log", "real.log"}}));
+    struct Failing {
+        Met at;
+        bool failed;
+        int after;  // calls after the one that failed
+    };
+    const auto failAt = [](const char* /*dir*/, Met met, void* ctx) {
+        auto& f = *static_cast<Failing*>(ctx);
+        if (f.failed)
+            ++f.after;
+        f.failed = f.failed || met == f.at;
+        return f.failed ? EIO : 0;
+    };
+    for (const Met at : {Met::Directory, Met::Link, Met::File}) {
+        Failing f{at, false, 0};
+        EXPECT_EQ(walkLogPath((root + "/logs/ack.log").c_str(), failAt, &f), EIO)
+            << static_cast<int>(at);
+        EXPECT_EQ(f.after, 0) << static_cast<int>(at);
+    }
+}
+
 }  // namespace
